The ISV and country caches keep each record of their code table as a separate string, so a load makes a heap allocation for nearly every record, copies each one out of a scratch buffer, and leaves the records scattered for every later search. The tables are fixed-width and never change once published, so this is wasted work at start-up and after each language switch. Each cache should keep its records together in one contiguous piece of memory, read there directly. Names, not-found texts, entry counts and load statuses must stay as they are today.

`CodeCaches` holds the two caches as `std::vector<std::string>`, with one string per record. The records are fixed-width: the table layouts give 58 bytes for an ISV record and 34 for a country record. Both are longer than the in-object buffer of the usual `std::string` implementations, so in practice each record gets its own heap block, and the vector adds another one for the string objects.

`ReadAllInOrder` makes this a little worse. It reads each record into the scratch string `rec` and then copies it with `push_back`. The `reserve` call before the loop sizes only the array of string objects, not the record bytes, so the per-record allocations still happen inside the loop. The search pays as well, because each probe of `std::lower_bound` follows a pointer from a string object to bytes stored elsewhere.

Nothing in how the caches are used needs separate strings. The records all have the same length, they arrive in key order, and they are not modified once the set is published. The natural form is therefore a single block in which record `i` starts at `i * length`. I put this in a small struct, `KeyOrderedRecords`, which owns the block and the record length and gives out each record as a `std::string_view`.

The smaller alternative is to keep the vector of strings and move `rec` into it instead of copying. That saves the copy, but it still leaves one allocation per record and the scattered layout. Another option is to keep only the key and the name of each record. That would tie the loader to the fields that the two look-ups read, whereas whole records let `FieldBytes` work on a cached record exactly as it does elsewhere.

For loading, the database layer already has what I need. `ReadByOrder` has an overload that takes a `char*`, whose buffer must hold the table's record length, and `RecordLength()` on the open handle gives that length. `ReadAllInOrder` can therefore size the block once from `LeafCount()` and let each read write straight into its slot. The loop still goes through the positions from 0 to `count - 1`, so the key order is kept without any sorting.

Failures need care, because the block now has its full size before the first record is read. If a read sets `DbStatus`, the unread slots contain zero bytes, and such records must never be searchable. The existing rule that a failed read drops everything already covers this, so I keep the `clear()` call on that path. A plain `vector::clear` would leave the whole block allocated for a cache that is empty, so `clear()` on the new struct assigns a fresh object, and the move assignment gives the memory back.

The allocation itself can also fail. `Allocate` resizes the block first and sets `length` only afterwards, so an exception from `resize` leaves a cache whose length is 0 and whose size is 0. `LoadCache` keeps its interface apart from the type of `out`. It still has to be checked that its body turns a failed allocation into a status, but the struct is in a consistent empty state either way.

An empty table also works. A `LeafCount()` of zero or less is turned into zero records by the same `std::max` as before, the block is empty, and `size()` is 0. In a default-constructed cache `length` is 0, and `size()` tests for that first, so it never divides by zero. This matters because the look-ups can run before anything is loaded.

The search has to change because there is no longer a sequence of objects for `std::lower_bound` to iterate over. I could write an iterator that steps by the record length, but that needs far more code than the search itself. A loop over record indexes is short: it narrows the range from `low` to `high` until `low` is the first record whose key is not below the wanted key. The comparison still uses only the first `width` bytes, and `string_view` compares characters by the same rules as the `std::string::compare` call it replaces.

`FindCached` currently returns a pointer to a string, or null. It will return a view of the record, and an empty view when the key is missing. The two cannot be confused, because every record in a loaded cache has a length above zero. The view points into the cache's block, so it is valid only while the snapshot is alive. `LookupIsv` and `LookupCountry` both already keep `snap` in a local variable until they return, and they copy the name into a `std::string` before that.

As an example, take a country table with three records whose keys are "CZ ", "D  " and "SK ". Today, loading it produces three strings, and a look-up of "SK" pads the code to "SK " and gets a pointer to the third string. With the block, the records start at offsets 0, 34 and 68 of 102 bytes. The search probes record 1, finds "D  " below the key, then probes record 2 and stops there. The key matches, so the view starts at offset 68 and the same country name comes back.

A missing code behaves the same way in both forms. For "X" the key is "X  ", which is above all three keys. Today `lower_bound` returns `end()` and the result is null. In the new loop `low` reaches 3, which equals `size()`, and the result is an empty view. In both cases `LookupCountry` goes on to return the not-found text for "X" with the table name "ZemV".

I name the struct's `size()` and `clear()` as the standard containers do, because they stand in for the vector's members. `IsvCacheCount` and `CountryCacheCount` are public, tests depend on their values, and they probably just read the size of the cache, so they should keep working without any change. The struct stays in the file's anonymous namespace, so no declaration in the header is affected.

The tests should pin down the results rather than the memory layout. Useful cases are the first, middle and last key of a table, a code below the first key and one above the last, and a code shorter than the key that relies on the blank padding. A table that fails partway through reading should give a non-zero status, a count of 0 and the not-found text. A snapshot taken before a reload should still return its old names, which the unchanged snapshot handling provides.

@@ -199,6 +199,29 @@
 
 namespace {
 
+// The records of one code table, end to end in a single block in key order. They all have the
+// table's fixed length, so record i starts at i * length and needs no allocation of its own.
+// size() and clear() are named as the standard containers name them.
+struct KeyOrderedRecords {
+    std::vector<char> bytes; // size() records of `length` bytes each
+    size_t length = 0;       // the record length; 0 while nothing is loaded
+
+    size_t size() const { return length == 0 ? 0 : bytes.size() / length; }
+    // Record i (0-based, below size()); the view is valid as long as the block is.
+    std::string_view Record(size_t i) const { return std::string_view(bytes.data() + i * length, length); }
+    // The place record i is read into.
+    char* Slot(size_t i) { return bytes.data() + i * length; }
+    // Makes room for `count` records. The length is set last, so a failed allocation leaves an
+    // empty cache.
+    void Allocate(size_t count, size_t recordLength)
+    {
+        bytes.resize(count * recordLength);
+        length = recordLength;
+    }
+    // Gives the block back as well, which clearing the vector alone would not do.
+    void clear() { *this = KeyOrderedRecords(); }
+};
+
 // Immutable once published: LoadCodeTables fills a new instance, and readers only ever see it
 // through a const shared pointer.
 struct CodeCaches {
@@ -208,8 +231,8 @@
     std::string flagLetters = std::string(6, ' ');
     char categoryMark = ' ';
     // Kept sorted by key, which FindCached's binary search needs.
-    std::vector<std::string> isv;     // isv records in key order
-    std::vector<std::string> country; // country records in key order
+    KeyOrderedRecords isv;     // isv records in key order
+    KeyOrderedRecords country; // country records in key order
     int languageIndex = 0;
 };
 
@@ -249,27 +272,27 @@
 }
 
 // Every record of the open table in key order; false with DbStatus set.
-bool ReadAllInOrder(TDbTable& t, std::vector<std::string>& out)
+bool ReadAllInOrder(TDbTable& t, KeyOrderedRecords& out)
 {
     out.clear();
     // Records are read by leaf position 0..count-1, which is key order; a negative count reads
     // nothing.
     const int32_t count = t.LeafCount();
-    out.reserve(static_cast<size_t>(std::max(count, 0)));
-    std::string rec;
+    // The whole table is one allocation, and each record is read straight into its place there.
+    out.Allocate(static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(t.RecordLength()));
     for (int32_t pos = 0; pos < count; ++pos) {
-        ReadByOrder(t, pos, rec);
+        ReadByOrder(t, pos, out.Slot(static_cast<size_t>(pos)));
         if (DbStatus != 0) {
-            // Any failed read drops the records already collected, so a cache is all or nothing.
+            // Any failed read drops the whole block, the slots not yet read included, so a cache
+            // is all or nothing.
             out.clear();
             return false;
         }
-        out.push_back(rec);
     }
     return true;
 }
 
-int LoadCache(const TableLayout& table, const char* sez, std::vector<std::string>& out)
+int LoadCache(const TableLayout& table, const char* sez, KeyOrderedRecords& out)
 {
     // A local handle, not a thread-local one, so loading never disturbs the calling thread's open
     // tables.
@@ -296,23 +319,31 @@
     return status;
 }
 
-// Binary search over cached records by their first `width` bytes.
-const std::string* FindCached(const std::vector<std::string>& entries, std::string_view code, size_t width)
+// Binary search over cached records by their first `width` bytes. Gives a view into the cache,
+// valid while the caller keeps its snapshot, or an empty view when no record has the key.
+std::string_view FindCached(const KeyOrderedRecords& records, std::string_view code, size_t width)
 {
     // The code is cut or blank-padded to the key width: "A1" with width 3 searches for "A1 ".
     std::string key(code.substr(0, std::min(code.size(), width)));
     key.resize(width, ' ');
-    auto less = [width](const std::string& entry, const std::string& k) {
-        // Only the first `width` bytes take part, so the rest of the record does not affect the
-        // ordering.
-        return entry.compare(0, width, k) < 0;
-    };
-    auto it = std::lower_bound(entries.begin(), entries.end(), key, less);
-    // lower_bound gives the first entry not below the key, and only an exact prefix match counts
-    // as found.
-    if (it == entries.end() || it->compare(0, width, key) != 0)
-        return nullptr;
-    return &*it;
+    // Only the first `width` bytes take part, so the rest of the record does not affect the
+    // ordering.
+    auto keyOf = [&](size_t i) { return records.Record(i).substr(0, width); };
+    // Every record before `low` is below the key, and every record from `high` on is not.
+    size_t low = 0;
+    size_t high = records.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (keyOf(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is now the first record not below the key, and only an exact prefix match counts as
+    // found.
+    if (low == records.size() || keyOf(low) != key)
+        return {};
+    return records.Record(low);
 }
 
 bool BlankLed(std::string_view code)
@@ -414,11 +445,12 @@
     // Blank-led codes give "" instead of the not-found text.
     if (BlankLed(code))
         return {};
-    // One snapshot serves both the search and the read of the name, so the entry pointer stays
-    // valid.
+    // One snapshot serves both the search and the read of the name, so the view of the record
+    // stays valid.
     const auto snap = Snapshot();
-    if (const std::string* e = FindCached(snap->isv, code, kIndicationGroupCode.length))
-        return std::string(FieldBytes(*e, kIndicationGroupName));
+    const std::string_view rec = FindCached(snap->isv, code, kIndicationGroupCode.length);
+    if (!rec.empty())
+        return std::string(FieldBytes(rec, kIndicationGroupName));
     return NotFoundText(code, "ISV");
 }
 
@@ -427,8 +459,9 @@
     if (BlankLed(code))
         return {};
     const auto snap = Snapshot();
-    if (const std::string* e = FindCached(snap->country, code, kCountryCode.length))
-        return std::string(FieldBytes(*e, kCountryName));
+    const std::string_view rec = FindCached(snap->country, code, kCountryCode.length);
+    if (!rec.empty())
+        return std::string(FieldBytes(rec, kCountryName));
     return NotFoundText(code, "ZemV");
 }
 
